The mirror tests say they try every misalignment of source and destination, but a row's start is chosen only modulo 16. Rows always sit against the end of their buffer, so a single reversed row ends within 15 bytes of a 64-byte boundary. The wider levels probably use 32- and 64-byte vectors, and their aligned or non-temporal paths could be wrong at other positions without a failure. For rows longer than one 64-byte line, test the reversals, both into another row and in place, at every 16-byte position within such a line.

The comment at the top of the tests promises every misalignment of source and destination, and that holds for 16-byte vectors only. Shape::mis is row 0's address modulo 16, and Place tries at most 15 bytes of padding between the last row and the guard page to reach it. The kernels come in levels up to avx512, and the avx, avx2 and avx512 ones probably work with 32- or 64-byte vectors. For those, an address modulo 16 says too little about which path a kernel takes.

The destination side is the weaker one. ReverseCase passes the kernel `d + bytes`, and the kernel writes downwards from there, so the position of the row's end is what an aligned store has to deal with. The plane today is exactly `bytes` wide, so that end is 0 to 15 bytes below the page boundary. Modulo 64 it is therefore either 0 or between 49 and 63, whatever count is used. A kernel that steps down to a 64-byte boundary before its non-temporal stores never has to cover 16 or 32 bytes to get there.

An example makes this concrete. Take n 64 with 4-byte elements, so `bytes` is 256. With destination misalignment 0 there is no padding, and both the start and the end of the row are 0 modulo 64. With misalignment 5 the padding is 11 and the end is 53 modulo 64. No value of the misalignment puts that end at 16, 32 or 48.

I could give Shape a misalignment modulo 64, but Shape and Place belong to all the image kernel tests, and the need here is local. The planes already offer a simpler way: if I make a plane wider than the row by a multiple of 16 bytes and still let the kernel handle only `bytes`, the row moves down by that amount. Since the extra width is a multiple of 16, the padding for a given misalignment stays the same, and the tails 0, 16, 32 and 48 reach all four 16-byte blocks of a 64-byte line. In the example above, misalignment 0 then gives ends at 0, 48, 32 and 16 modulo 64, and misalignment 5 gives 53, 37, 21 and 5.

The tail costs nothing in checking. RunPlanes compares the whole destination buffer with the snapshot that the reference wrote into, and the reference leaves the tail alone, so a stray store there still fails the case. The source has a tail of its own, because the relation between the two alignments matters as much as each one. I let both default to 0, so calls that do not pass a tail keep the layout they have now.

For ReverseICase one tail is not enough. It moves the whole row, so the front and the back end shift together and their distance stays fixed. The `mid` argument supplies the other half: a middle of 0, 16, 32 or 48 bytes leaves the back end where it is and moves the front. With n 33, 4-byte elements, misalignment 0 and no middle, the row is 264 bytes, the front is at 48 and the back end at 56 modulo 64. A 16-byte middle, which is `mid` 4, moves the front to 32, while a 16-byte tail with no middle moves the front to 32 and the back end to 40. Because `mid` counts elements, I divide the byte distance by `r.elem`, which is exact for element sizes 4, 8 and 16.

The counts have to be long enough for the block to matter. I choose 17, 33, 64 and 100, all of which are already in kCounts. The shortest row, 17 elements of 4 bytes, is 68 bytes and so longer than one 64-byte line, though a kernel may still finish it without an aligned wide store. The larger counts leave more room for a main loop. I leave 0 out for the reversal into another row, since nothing I know says that kernel accepts it.

Not every misalignment needs repeating for every pair of blocks. All row lengths are multiples of 4, so destination misalignments 0, 4, 8 and 12 always include one that puts the row's end on a 16-byte boundary, where the aligned paths are most likely to start. For the source I take 0 and 5, one aligned and one that fits no element size. With both `nt` values that is 1024 cases per kernel, and the in-place test has 256 per kernel, which should stay affordable.

A failure has to be reproducible from its message. The misalignment alone no longer identifies the placement, so both helpers also print the tails. Both new tests skip the levels the machine cannot run, which means the widest kernels gain this coverage only on a processor that has them.

These tests should pin down just what the existing reversals do: reversed elements in the right places and every other byte unchanged. The kernels' declared contract names no alignment requirement, and non-temporal stores are used only where the destination's alignment allows, so I expect correct kernels to pass at each new position. The opening comment should then state the modulo-16 limit and name the extra positions for the reversals.

@@ -1,6 +1,8 @@
 // Row swaps, row reversals (into another row and in place) and the wide row copy of every level
 // against plain loops: counts that leave every block and single path, every misalignment of source
-// and destination, with and without non-temporal stores, rows ending at the guard page.
+// and destination modulo 16 (the reversals of longer rows also in every 16-byte block of a 64-byte
+// line, for the wider vectors), with and without non-temporal stores, rows ending at the guard
+// page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +62,24 @@
 // Counts are elements, not bytes: 17 is 68 bytes for the 4-byte kernels and 272 for the 16-byte
 // ones.
 const uint32_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 100};
+// Counts whose rows are longer than a 64-byte line even with 4-byte elements.
+const uint32_t kLongCounts[] = {17, 33, 64, 100};
+
+// Bytes left untouched after a row. A Shape places a row modulo 16 only, right below the guard
+// page; each tail moves it down to another 16-byte block of a 64-byte line and keeps its
+// misalignment.
+const size_t kTails[] = {0, 16, 32, 48};
 
 ::testing::AssertionResult ReverseCase(const Reverse& r, uint32_t n, uint32_t nt, const Shape& ss,
-                                       const Shape& ds, uint32_t seed) {
+                                       const Shape& ds, uint32_t seed, size_t srcTail = 0,
+                                       size_t dstTail = 0) {
   const int e = r.elem;
   const size_t bytes = size_t{n} * e;
   // The kernel is handed the end of the destination row, one past its last byte, and fills it
   // downwards from there. The reference gets the row start and computes the same places itself.
+  // The tails widen the planes only, so neither of the two may touch them.
   auto res = ik_test::RunPlanes(
-      bytes, 1, ss, bytes, 1, ds, seed,
+      bytes + srcTail, 1, ss, bytes + dstTail, 1, ds, seed,
       [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) { r.m.fn(s, d + bytes, n, nt); },
       [&](const uint8_t* s, int32_t, uint8_t* d, int32_t) {
         // Element k lands k + 1 elements before the row end. With n 3 and e 4, element 0 goes to
@@ -78,8 +89,26 @@
       });
   if (!res)
     res << " in " << r.m.name << " nt " << nt << " "
-        << ik_test::Describe("", static_cast<int>(n), 1, ss, ds);
+        << ik_test::Describe("", static_cast<int>(n), 1, ss, ds) << " src tail " << srcTail
+        << " dst tail " << dstTail;
   return res;
+}
+
+TEST(ImageKernelsMirror, ReversalsMatchInEveryBlockOfA64ByteLine) {
+  for (const Reverse& r : kReverses) {
+    if (!ik_test::Runs(r.m.level)) continue;
+    uint32_t seed = 17;
+    for (uint32_t nt : {0u, 1u})
+      for (uint32_t n : kLongCounts)
+        for (size_t srcTail : kTails)
+          for (size_t dstTail : kTails)
+            // Rows are multiples of 4 bytes, so one of these destination misalignments puts the
+            // row end, where the kernel starts writing, on a 16-byte boundary.
+            for (int dm = 0; dm < 16; dm += 4)
+              for (int sm : {0, 5})
+                ASSERT_TRUE(ReverseCase(r, n, nt, Shape{0, false, sm, false},
+                                        Shape{0, false, dm, false}, ++seed, srcTail, dstTail));
+  }
 }
 
 TEST(ImageKernelsMirror, ReversalsMatchThePlainReversal) {
@@ -100,15 +129,16 @@
   }
 }
 
-// Front range at the row start, back range ending at the row end, `mid` pixels between them.
+// Front range at the row start, back range ending at the row end, `mid` pixels between them and
+// `tail` untouched bytes after the row.
 ::testing::AssertionResult ReverseICase(const ReverseI& r, uint32_t n, uint32_t mid, const Shape& s,
-                                        uint32_t seed) {
+                                        uint32_t seed, size_t tail = 0) {
   const int e = r.elem;
   // The row holds both ranges and the untouched middle. With n 0 it is only the middle, which must
   // come back unchanged.
   const size_t bytes = size_t{2 * n + mid} * e;
   auto res = ik_test::RunInPlace(
-      bytes, 1, s, seed, [&](uint8_t* p, int32_t) { r.m.fn(p, p + bytes, n); },
+      bytes + tail, 1, s, seed, [&](uint8_t* p, int32_t) { r.m.fn(p, p + bytes, n); },
       [&](uint8_t* p, int32_t) {
         uint8_t t[16];
         // Pairs move inwards from both ends. With n 2, mid 1 and e 4 the row is 20 bytes: offsets
@@ -121,8 +151,25 @@
           std::memcpy(b, t, e);
         }
       });
-  if (!res) res << " in " << r.m.name << " n " << n << " mid " << mid << " mis " << s.mis;
+  if (!res)
+    res << " in " << r.m.name << " n " << n << " mid " << mid << " mis " << s.mis << " tail "
+        << tail;
   return res;
+}
+
+TEST(ImageKernelsMirror, InPlaceReversalsExchangeInEveryBlockOfA64ByteLine) {
+  for (const ReverseI& r : kReversesI) {
+    if (!ik_test::Runs(r.m.level)) continue;
+    uint32_t seed = 19;
+    for (uint32_t n : kLongCounts)
+      for (size_t tail : kTails)
+        // The tail moves both ranges and the middle, here in bytes, moves the front alone, so
+        // together they reach every pair of blocks.
+        for (size_t middle : kTails)
+          for (int mis = 0; mis < 16; mis += 4)
+            ASSERT_TRUE(ReverseICase(r, n, static_cast<uint32_t>(middle / r.elem),
+                                     Shape{0, false, mis, false}, ++seed, tail));
+  }
 }
 
 TEST(ImageKernelsMirror, InPlaceReversalsExchangeFrontAndBack) {
